Loading a taller or wider font can shrink the text screen, but the text cursor is left where it was, possibly on a row or column that no longer exists. After a font load, a cursor past the new last row or column should sit on that last row or column, both in the recorded position and on the adapter. A cursor still within the new limits, or parked at a negative position, should stay put.

A font load rewrites TextColumns and TextRows of the current mode, so the text grid can become smaller than it was when the cursor was last placed. At the end of VgaLoadAndSetFont the present code only fits the cursor's shape to the new cell, through CR0B_CURSOR_END and CR0A_CURSOR_START, and then returns NO_ERROR. CursorColumn, CursorRow and the location registers are not brought into line with the new grid there. The record can therefore name a cell that is no longer on the screen, and a caller that asks for the position probably gets that stale cell back.

Take a mode with a YResolution of 400 and 80 columns, where an 8-line font gives 50 rows. A cursor at column 10, row 40 has offset 80 * 40 + 10 = 3210, which is 0x0C in CR0E_CURSOR_HIGH and 0x8A in CR0F_CURSOR_LOW. Loading a 16-line font leaves 25 rows, yet today the record still says row 40 and the registers still hold 3210. With the change the row becomes 24, the last one, and the column stays 10. The offset is then 1930, so the high byte becomes 0x07 and the low byte remains 0x8A.

VgaSetCursorPosition already records a position, computes its offset from TextColumns and writes the two CRTC registers. I want the font load to do exactly the same, so I move that sequence into a static helper that both functions call. A second copy of the arithmetic could drift from the first. Refusing the font would be worse, because a load that is valid today would start to fail merely because of where the cursor happens to be. The helper takes the addressing as a parameter, since the font load already has it at that point and need not read misc output again. The set request keeps its order of register writes, low byte first.

Negative positions need care. The record is USHORT, so a column of -1 is stored as 65535, and an unsigned comparison would pull it to the last column. The caller may have put the cursor there on purpose to keep it off the screen, so I convert the record back to SHORT before comparing. A column of -1 with row 3 then stays as it is. Each coordinate is limited separately, and a cursor within the limits causes no additional register writes. Going back to a smaller font does not restore the earlier row, because the cursor has really moved.

A test should load a short font, place the cursor on a low row, load a taller font, and check the recorded row together with both location registers. It should also cover a column past the new right edge, a cursor that still fits, and a negative column. The set request deserves a check too, since its recorded position and register values must be the same as before.

@@ -13,6 +13,16 @@
 // mode to work in.
 static BOOLEAN InTextMode(const VgaDeviceExtension* ext) {
   return ext->CurrentMode != nullptr && !(ext->CurrentMode->ModeType & VIDEO_MODE_GRAPHICS);
+}
+
+// Records the cursor's position and writes its offset in character cells to
+// the CRTC.
+static VOID PlaceCursor(VgaDeviceExtension* ext, Addressing addressing, SHORT column, SHORT row) {
+  ext->CursorColumn = static_cast<USHORT>(column);
+  ext->CursorRow = static_cast<USHORT>(row);
+  const USHORT offset = static_cast<USHORT>(ext->CurrentMode->TextColumns * row + column);
+  CrtcWrite(ext, addressing, CR0F_CURSOR_LOW, static_cast<UCHAR>(offset & 0xFF));
+  CrtcWrite(ext, addressing, CR0E_CURSOR_HIGH, static_cast<UCHAR>(offset >> 8));
 }
 
 VP_STATUS VPAPI VgaLoadAndSetFont(VgaDeviceExtension* ext, PVOID input, ULONG inputLength) {
@@ -73,6 +83,17 @@
   CrtcWrite(ext, addressing, CR0B_CURSOR_END, static_cast<UCHAR>(cell - 1));
   CrtcWrite(ext, addressing, CR0A_CURSOR_START,
             static_cast<UCHAR>((cell - 2) | kCr0aCursorOff.Place(!ext->CursorVisible)));
+
+  // A smaller grid may leave the cursor past its last row or column: bring it
+  // back to the edge. Signed comparisons: a negative position stays.
+  const SHORT lastColumn = static_cast<SHORT>(mode->TextColumns - 1);
+  const SHORT lastRow = static_cast<SHORT>(mode->TextRows - 1);
+  const SHORT column = static_cast<SHORT>(ext->CursorColumn);
+  const SHORT row = static_cast<SHORT>(ext->CursorRow);
+  if (column > lastColumn || row > lastRow) {
+    PlaceCursor(ext, addressing, column < lastColumn ? column : lastColumn,
+                row < lastRow ? row : lastRow);
+  }
   return NO_ERROR;
 }
 
@@ -107,12 +128,7 @@
     return ERROR_INVALID_PARAMETER;
   }
 
-  ext->CursorColumn = static_cast<USHORT>(position->Column);
-  ext->CursorRow = static_cast<USHORT>(position->Row);
-  const USHORT offset = static_cast<USHORT>(mode->TextColumns * position->Row + position->Column);
-  const Addressing addressing = CurrentAddressing(ext);
-  CrtcWrite(ext, addressing, CR0F_CURSOR_LOW, static_cast<UCHAR>(offset & 0xFF));
-  CrtcWrite(ext, addressing, CR0E_CURSOR_HIGH, static_cast<UCHAR>(offset >> 8));
+  PlaceCursor(ext, CurrentAddressing(ext), position->Column, position->Row);
   return NO_ERROR;
 }
 
